The range-stepping tests leave the bounds half-checked. Each row's lower bound is 0, so code that ignored the lower bound and stopped at 0 would still pass. In the test for ends that must stay apart, wrapping is inferred from an upper bound of 359, so neither a plain range ending at 359 nor a wrapping range with another top can be tested. Please make wrapping an explicit choice, independent of the bounds, and cover both of those combinations, non-wrapping ranges that start above 0, and ordinary steps of hue ranges that cross 0. Keep the existing checks.

The test for ends that stay apart computes the last argument of StepApartRange as c.max == 359. The comment above that call admits the consequence: a new row with 359 is circular whether its author wants that or not. The function itself takes circular as a separate parameter, so the test ties together two things that the interface keeps apart. An implementation that ignored the flag and looked for 359 by itself would satisfy that loop.

The second gap is the lower bound. The rows pass 0 as min, so they cannot distinguish "stop at min" from "stop at 0". The header promises steps within min..max for both functions, and it names the size and grey ranges as the users of StepPushedRange. A size range probably starts above 0 in practice, although I would have to check the pages to be sure. Either way, min is a parameter whose effect deserves at least a few rows.

For the mode, the obvious option is a circular field in StepCase. I decide against it because StepPushedRange has no such mode, so its rows would have to carry a value that means nothing, or leave a trailing member out and risk a compiler warning. A second struct with one more member would duplicate the rest of StepCase. The mode is really a property of a group of rows, so I prefer two tables, stopping and wrapping, and a small helper, ExpectApartSteps, that receives a table and the flag. The loop body moves into the helper, with the same copies into locals and the same two comparisons.

The existing apart rows keep their values. The two "not circular" rows and the ordinary step from 20..60 have a top bound of 100, so they run with false today and belong in stopping. The hue rows have 359 and run with true today, so they go to wrapping. Failures inside a helper all report the same source line, but both comparisons still print c.name, so the row remains identifiable as long as the names differ between the two tables. The comment about low ending above high moves to the wrapping table, where it applies.

One example shows what the explicit flag buys. Take 10..359 and step the high end up by 1 with bounds 0 and 359. Under the present loop this row would run with circular set to true, and the correct result would be 10..0. There is no way to write the row so that it expects the plain range to stop. In the stopping table the same input runs with false and expects 10..359. The low end gets the matching row: 0..40 stepped down stays 0..40 there, while the existing hue row with the same start goes to 359..40.

The opposite combination is a circular range whose top is not 359. The header gives the record's hue scale as 0..179, which makes 179 a natural choice. Stepping the high end of 170..179 up should give 170..0, and stepping the low end of 0..20 down should give 179..20. With the present comparison, 179 is not 359, so the flag would be false and both rows would fail against a correct function. I keep min at 0 in the circular rows, because hue starts at 0 and a circle with another start has no evident use here.

For the lower bound I use min 5. A pushed range of 5..40 with its low end stepped down must remain 5..40, whereas a function that only stopped at 0 would return 4..40. The start 5..6 is useful under both rules, because stepping the high end down gives 5..5 where ends may meet and leaves 5..6 where they must stay apart. The pushed table also gets 5..5 with the high end stepped down, which must not drag the low end below the bound.

The wrapping table also lacks plain movement inside a range that crosses 0. From 350..10, the low end stepped up should give 351..10 and the high end stepped down should give 350..9. A function that treated low above high as a collision would refuse both steps. I add 59..60 with the low end stepped up as well, since the rule that ends stay one step apart should hold on a circular range that is not inverted.

These expectations come from the contract in the header and from the rows already present, since the header only declares the two step functions. They should hold as the code stands, but running the test has to confirm that. I leave out steps larger than 1, because the header does not say whether such a step is shortened or refused when it would reach the other end. Nothing outside the test needs to change.

@@ -3,6 +3,7 @@
  * the scale conversions for hue and percent values. Each row gives a start pair, the end to move,
  * a step and the bounds. The loops copy the pair into locals, let the step function change them in
  * place and compare both ends, so a row also pins what happens to the end that was not moved.
+ * Where the ends must stay apart, the table as a whole says whether its ranges wrap.
  */
 #include "detect/DetectionRanges.h"
 
@@ -22,6 +23,19 @@
     int wantLow, wantHigh;
 };
 
+// Runs the rows through StepApartRange. The mode is given for the whole table and is not read off
+// the bounds, so a row can pair either mode with any top bound.
+void ExpectApartSteps(const std::vector<StepCase>& cases, bool circular)
+{
+    for (const StepCase& c : cases)
+    {
+        int low = c.low, high = c.high;
+        StepApartRange(low, high, c.lowEnd, c.delta, c.min, c.max, circular);
+        EXPECT_EQ(c.wantLow, low) << c.name;
+        EXPECT_EQ(c.wantHigh, high) << c.name;
+    }
+}
+
 TEST(DetectionRanges, PushedEndsDragTheOtherAlongWithinTheBounds)
 {
     const std::vector<StepCase> cases = {
@@ -30,6 +44,9 @@
         {"low down at the bottom stays", 0, 10, true, -1, 0, 255, 0, 10},
         {"high down under the low end pulls it", 30, 30, false, -1, 0, 200, 29, 29},
         {"high down at the bottom stays", 0, 0, false, -1, 0, 200, 0, 0},
+        {"low down stops at a bottom bound of 5", 5, 40, true, -1, 5, 200, 5, 40},
+        {"high down meets a low end on the bound of 5", 5, 6, false, -1, 5, 200, 5, 5},
+        {"high down does not drag low below 5", 5, 5, false, -1, 5, 200, 5, 5},
         {"high up at the top stays", 10, 200, false, 1, 0, 200, 10, 200},
         {"an ordinary step", 10, 90, false, 1, 0, 200, 10, 91},
     };
@@ -45,28 +62,33 @@
 TEST(DetectionRanges, ApartEndsStopShortAndHueWraps)
 {
     // Ends may not meet here: 59..60 with low +1 would give 60..60, so the step is refused and
-    // high is not dragged. Circular rows may end with low above high, as in 350..0.
-    const std::vector<StepCase> cases = {
+    // high is not dragged.
+    const std::vector<StepCase> stopping = {
         {"saturation low up to the high end stays one short", 59, 60, true, 1, 0, 100, 59, 60},
         {"high down to the low end stays one short", 20, 21, false, -1, 0, 100, 20, 21},
+        {"not circular: low down stops at the bound", 0, 40, true, -1, 0, 100, 0, 40},
+        {"not circular: high up stops at the bound", 0, 100, false, 1, 0, 100, 0, 100},
+        {"an ordinary step", 20, 60, true, 1, 0, 100, 21, 60},
+        {"low down stops at a bottom bound of 5", 5, 40, true, -1, 5, 100, 5, 40},
+        {"high down stays one above a low end on 5", 5, 6, false, -1, 5, 100, 5, 6},
+        {"not circular: low down stops at 0 below a top of 359", 0, 40, true, -1, 0, 359, 0, 40},
+        {"not circular: high up stops at 359", 10, 359, false, 1, 0, 359, 10, 359},
+    };
+    // Circular rows may end with low above high, as in 350..0.
+    const std::vector<StepCase> wrapping = {
         {"hue high up past the top wraps to 0", 350, 359, false, 1, 0, 359, 350, 0},
         {"hue low down past 0 wraps to the top", 0, 40, true, -1, 0, 359, 359, 40},
         {"hue low up past the top starts again at 0", 359, 40, true, 1, 0, 359, 0, 40},
         {"hue high down past 0 goes to the top", 10, 0, false, -1, 0, 359, 10, 359},
         {"an inverted range keeps its ends apart", 100, 99, false, 1, 0, 359, 100, 99},
-        {"not circular: low down stops at the bound", 0, 40, true, -1, 0, 100, 0, 40},
-        {"not circular: high up stops at the bound", 0, 100, false, 1, 0, 100, 0, 100},
-        {"an ordinary step", 20, 60, true, 1, 0, 100, 21, 60},
+        {"hue low up to the high end stays one short", 59, 60, true, 1, 0, 359, 59, 60},
+        {"an inverted range steps its low end up", 350, 10, true, 1, 0, 359, 351, 10},
+        {"an inverted range steps its high end down", 350, 10, false, -1, 0, 359, 350, 9},
+        {"high up past a top of 179 wraps to 0", 170, 179, false, 1, 0, 179, 170, 0},
+        {"low down past 0 wraps to a top of 179", 0, 20, true, -1, 0, 179, 179, 20},
     };
-    for (const StepCase& c : cases)
-    {
-        int low = c.low, high = c.high;
-        // The top bound selects the mode: 359 wraps, 100 stops. A new row with 359 is therefore
-        // circular too.
-        StepApartRange(low, high, c.lowEnd, c.delta, c.min, c.max, c.max == 359);
-        EXPECT_EQ(c.wantLow, low) << c.name;
-        EXPECT_EQ(c.wantHigh, high) << c.name;
-    }
+    ExpectApartSteps(stopping, false);
+    ExpectApartSteps(wrapping, true);
 }
 
 TEST(DetectionRanges, ScalesOfTheHueSaturationValuePage)
